The GIF LZW fuzzer can miss two decoder faults when it decodes in pieces. If the last piece adds fewer bytes than were carried over, its buffer can have spare room behind the data, so the address sanitizer may not see a short read past the end. And a decoder that is still unfinished after the last piece is called again with no new input, possibly forever, instead of being reported at once. Both faults should stop the fuzzer where they happen. Decoders that keep the contract must pass as they do now.

The piecewise part of this fuzzer exists to show that `Continue` never reads past the piece it is given and that the result matches the whole decode. Its comment says that pieces own their bytes exactly, so a read past one shows. The loop does not fully keep that promise, and it also has no answer for a decoder that fails to end with the data.

The first problem is how `piece` is built. It starts as a copy of `carried`, and the next `more` input bytes are inserted at its end. That insertion has to reallocate, and a typical `std::vector` then takes the larger of twice the old size and the size needed. When `more` is smaller than `carried.size()`, doubling wins and the block is longer than the piece. Some standard libraries mark such spare capacity for the address sanitizer, but not every build turns that on, so the fuzzer should not depend on it.

Suppose `pieceSize` is 8, the input has 10 bytes, and the first `Continue` uses 1 byte. Then `carried` has 7 bytes and `more` is 2, so the piece has 9 bytes but its capacity is typically 14. An 8-byte read starting at offset 4 ends at offset 12, which is 3 bytes past the data yet still inside the block, so nothing is reported. If the block is allocated with exactly 9 bytes, the same read crosses its end and the sanitizer reports it. Full-sized pieces are probably always longer than the at most 7 carried bytes, so it is the final short piece that suffers, and that is where a decoder reading whole words is most likely to go wrong.

The second problem is the check after `Continue`. It applies only when `last` is false, so a decoder that is still unfinished after the piece reaching the data's end passes it. The loop then comes round with `more` equal to 0 and hands over only what was left. If the decoder keeps waiting, this never ends, and the fault shows up at best as a timeout. If it happens to finish on a second call, the fault is accepted silently. The `TGIFLZWDecoder` header says that decoding has ended once the codes have ended with the last piece, so being unfinished there is already a breach of contract.

For the buffer, I construct the vector at its final size and copy both parts into it, in a small helper, `JoinPiece`, whose comment explains why insertion is not good enough. Calling `shrink_to_fit` after the insertion would be shorter, but that request is not binding. Sizing the vector at construction relies on the same allocation behaviour that the fuzzer already expects of its output buffers. Returning the local vector either elides the copy or moves it, so the block keeps its size.

For the ending, I leave the loop as soon as the decoder is finished. Past that point, `last` alone is a reason to trap, alongside the existing conditions that `used` must not exceed the piece and that fewer than 8 bytes may remain. Since those conditions then hold whenever bytes are carried on, the `std::min` clamp on `used` has no work left to do and can go.

I deliberately keep ignoring `used` once the decoder is finished, as the present check does, because tightening that would be a separate demand on the decoder. The `while` condition also stays, since `Start` may finish the decoding by itself, for example when there is no room for output. With empty input and a decoder that `Start` leaves unfinished, the piece has 0 bytes and `last` is true at once, so that single `Continue` has to finish.

The cases worth pinning down are a final piece with fewer new bytes than carried ones, an input that ends exactly on a piece boundary, and an empty input. A correct decoder passes all three, and the final comparison with the whole decode is unchanged. The comments at the top and above the loop should state both guarantees, so that a later simplification does not bring the insertion back.

@@ -1,15 +1,31 @@
 // The GIF LZW decoder on its own: whatever the codes say, it may not read
 // past its input or write past its output, and what it reports produced
-// must lie within the output. Both buffers are sized exactly, so the address
-// sanitizer sees any step over their ends. The same data is decoded three
-// ways, which must agree: whole, writing nothing past its strings; whole,
-// writing ahead; in pieces, as the GIF reader hands sub-blocks over.
+// must lie within the output. Every buffer is allocated at exactly its size,
+// the pieces included, so the address sanitizer sees any step over their
+// ends. The same data is decoded three ways, which must agree: whole, writing
+// nothing past its strings; whole, writing ahead; in pieces, as the GIF
+// reader hands sub-blocks over, where decoding must end with the last piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "compression/lzw.h"
+
+namespace {
+
+// The bytes carried over and behind them the next ones of the input, in a
+// block of exactly their size. A vector that grows by insertion may keep
+// spare capacity behind its last byte, and a read there can go unseen.
+std::vector<uint8_t> JoinPiece(const std::vector<uint8_t>& carried, const std::vector<uint8_t>& input, size_t next,
+                               size_t more) {
+  std::vector<uint8_t> piece(carried.size() + more);
+  const auto rest = std::copy(carried.begin(), carried.end(), piece.begin());
+  std::copy_n(input.begin() + static_cast<ptrdiff_t>(next), more, rest);
+  return piece;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zembo;
@@ -44,7 +60,9 @@
       !std::equal(ahead.begin(), ahead.begin() + producedEnd, output.begin()))
     __builtin_trap();
 
-  // Pieces own their bytes exactly, so a read past one shows.
+  // Each piece owns exactly its bytes, a short last one too, so a read past
+  // any of them shows. Unless the decoding ends earlier, the last piece must
+  // end it.
   std::vector<uint8_t> pieces(output.size());
   TGIFLZWDecoder piecesDecoder(minimumCodeSize);
   piecesDecoder.AllowWritingAhead();
@@ -53,14 +71,16 @@
   size_t next = 0;
   while (!piecesDecoder.Finished()) {
     const size_t more = std::min(pieceSize, input.size() - next);
-    std::vector<uint8_t> piece(carried);
-    piece.insert(piece.end(), input.begin() + static_cast<ptrdiff_t>(next),
-                 input.begin() + static_cast<ptrdiff_t>(next + more));
+    const std::vector<uint8_t> piece = JoinPiece(carried, input, next, more);
     next += more;
     const bool last = next == input.size();
     const size_t used = piecesDecoder.Continue(piece.data(), piece.size());
-    if (!last && !piecesDecoder.Finished() && (used > piece.size() || piece.size() - used >= 8)) __builtin_trap();
-    carried.assign(piece.begin() + static_cast<ptrdiff_t>(std::min(used, piece.size())), piece.end());
+    if (piecesDecoder.Finished()) break;
+    // Still unfinished after the last piece, the decoder would be called again
+    // with nothing new, perhaps for ever. A piece before the last is used up
+    // but for at most its last 7 bytes.
+    if (last || used > piece.size() || piece.size() - used >= 8) __builtin_trap();
+    carried.assign(piece.begin() + static_cast<ptrdiff_t>(used), piece.end());
   }
   if (piecesDecoder.OutputProduced() != produced ||
       !std::equal(pieces.begin(), pieces.begin() + producedEnd, output.begin()))
